A photograph larger than its picture box is cut at the box's right and bottom edges, and the rest of it cannot be reached. Creating the box with WS_HSCROLL or WS_VSCROLL doesn't help: the bars appear, but moving them does nothing. Please make a box created with either style scroll its photograph in that direction, from one edge to the other. A bar should be greyed out, not hidden, when the photograph fits in its direction or failed to load. The picture must stay correctly placed after the box is resized. Boxes created without these styles must draw as they do now.

The paint code copies the whole bitmap with BitBlt to destination 0, 0 and lets the window clip what does not fit. For a photograph larger than the client area, that means the right and bottom parts are never drawn. There is no state anywhere in the painting that could shift the picture, so the user has no way to reach those parts.

The platform already has a way to ask for scrolling, namely the WS_HSCROLL and WS_VSCROLL window styles. Any caller can pass them when creating a box, and Windows then draws the bars. But picture_box_proc has no case for WM_HSCROLL or WM_VSCROLL, so those messages fall through to the default procedure, which does not move the thumb or the picture. The result is a pair of bars that look usable and are not. Giving these two styles their normal meaning adds the feature without a new function in the header or a new creation parameter.

It also makes the feature optional. The header promises a picture drawn at its natural size from the top-left corner, and that has to remain true for a box without the styles. Panning with the mouse or the arrow keys would be tempting, since WM_LBUTTONDOWN already takes the focus, but it would change how existing boxes react to input. center_window.cpp registers this class together with two others. It probably creates its box without scroll styles, which is worth checking, although a box that does have them would only gain working bars.

For the scroll position I need one number per direction. GWLP_USERDATA already holds the IPicture pointer, and putting a struct there instead would mean allocating and freeing it beside the picture. The scroll bar itself stores a position, so I let Windows keep it and read it with GetScrollPos in paint. A box without bars reports 0 in both directions, so its left and top are 0 and BitBlt and ExcludeClipRect receive the same coordinates as today.

Both the painting and the bar range need the bitmap's size in pixels. Today that comes from get_Handle followed by GetObjectA inside the condition in paint. I move those two calls into picture_bitmap, which returns the borrowed handle or null and fills a BITMAP. Repeating the handle casts in a second place would be worse. When there is no picture, the BITMAP that the caller has zeroed stays zero, and the bar code can use it as a picture of length 0.

A single function, update_bar, handles both fitting and scrolling, because both end in the same SetScrollInfo call. It first checks the style bit for its direction and returns if the bit is not set. This check matters because SetScrollInfo can make a bar appear on a window that was created without one. It then reads the current position, applies the request, sets the range from 0 to the last pixel and sets the page to the client size. SB_ENDSCROLL is a request that moves nothing, so I pass it when only the fit has to be refreshed. The left and right requests have the same values as the up and down ones, so one switch serves both directions.

SIF_DISABLENOSCROLL is essential here. Without it, Windows removes a bar whose page covers the whole range, and that clears the very style bit that I use to recognise the option. A box enlarged once and then shrunk would lose its bar for good. Removing a bar also changes the client area, which would send another WM_SIZE from inside the handler. Disabling the bar avoids both problems. A failed load ends in the same state, because a range of 0 to 0 leaves nothing to scroll.

Take an 800 by 600 photograph in a client area of 300 by 200, with both styles set. At present BitBlt always starts at 0, 0, so columns 300 to 799 never appear, whatever the user does with the horizontal bar. With the new code that bar has the range 0 to 799 and a page of 300, so its largest position is 500. One click on the right arrow moves it to 16, and the bitmap is drawn from x = -16. At position 500 the picture's right edge lies exactly on the client's right edge. SB_BOTTOM asks for position 800, and SetScrollInfo limits that to 500.

ExcludeClipRect has to move together with the bitmap. If it still excluded the area from 0, 0, it would only be right by luck for a shifted picture. With the same left and top in both calls, the button-face fill covers only the area outside the picture. The 200 by 150 picture in a 300 by 200 box from the existing comment still gets its right 100 columns and bottom 50 rows filled. If that box has bars, they are disabled and their positions stay at 0.

Resizing needs care. If the 800-pixel picture is at position 500 and the client grows from 300 to 400 pixels, the largest position falls to 400, and SetScrollInfo pulls the position back. The picture then has to move by 100 pixels, but a resize probably repaints only the newly uncovered strip. I therefore compare the position before and after the call and invalidate the whole client area when they differ. I also fit the bars in WM_CREATE, so that they are right from the start and do not depend on when the first WM_SIZE arrives.

A test should create a box with both styles and an oversized picture, send SB_LINERIGHT and SB_BOTTOM, and check the positions with GetScrollPos as well as a pixel at the client's edge. It should enlarge the box while it is scrolled to the end and check that the position is reduced. It should also send WM_HSCROLL to a box without the styles and check that no bar appears and that the picture stays at the top-left corner. Finally, a resource number that does not exist should give disabled bars and a plain button-face area.

@@ -1,8 +1,9 @@
 /*
  * Implements a window class in which each window owns one COM picture. The picture is loaded on
- * WM_CREATE, its pointer is kept in the window's GWLP_USERDATA slot, read by each paint and
- * released on WM_DESTROY. A failed load leaves the slot null; the window is still created and
- * paints as a plain button-face area.
+ * WM_CREATE, its pointer is kept in the window's GWLP_USERDATA slot, read by each paint and each
+ * scroll bar update, and released on WM_DESTROY. A failed load leaves the slot null; the window is
+ * still created and paints as a plain button-face area. A box created with WS_HSCROLL or WS_VSCROLL
+ * scrolls its picture in that direction; the bar itself keeps the position.
  */
 #include "picture_box.h"
 
@@ -42,28 +43,71 @@
   return picture;
 }
 
+constexpr int ScrollStep = 16;  // pixels moved by one click on a scroll bar arrow
+
+// Returns the bitmap of the box's picture and fills info with its size in pixels, or returns null
+// when there is none. The handle is borrowed from the picture and must not be deleted.
+HBITMAP picture_bitmap(HWND box, BITMAP& info) {
+  auto* picture = reinterpret_cast<IPicture*>(GetWindowLongPtrA(box, GWLP_USERDATA));
+  OLE_HANDLE handle = 0;
+  if (!picture || FAILED(picture->get_Handle(&handle))) return nullptr;
+  auto bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
+  return GetObjectA(bitmap, sizeof info, &info) ? bitmap : nullptr;
+}
+
+// Carries out one scroll request and fits the bar to the picture and the client area. SB_ENDSCROLL
+// only fits it. Does nothing for a bar that the box was not created with.
+void update_bar(HWND box, int bar, int request) {
+  const bool across = bar == SB_HORZ;
+  if (!(GetWindowLongPtrA(box, GWL_STYLE) & (across ? WS_HSCROLL : WS_VSCROLL))) return;
+  BITMAP bitmap{};  // stays zero when there is no picture
+  picture_bitmap(box, bitmap);
+  RECT client;
+  GetClientRect(box, &client);
+  const int length = across ? bitmap.bmWidth : bitmap.bmHeight;
+  const int page = across ? client.right : client.bottom;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(box, bar, &info);
+  const int before = info.nPos;
+  switch (request) {  // the left and right requests have the same values as up and down
+    case SB_LINEUP: info.nPos -= ScrollStep; break;
+    case SB_LINEDOWN: info.nPos += ScrollStep; break;
+    case SB_PAGEUP: info.nPos -= page; break;
+    case SB_PAGEDOWN: info.nPos += page; break;
+    case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+    case SB_TOP: info.nPos = 0; break;
+    case SB_BOTTOM: info.nPos = length; break;
+  }
+  // A bar with nothing to scroll is disabled. Hiding it would clear the style bit tested above.
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  info.nMax = length > 0 ? length - 1 : 0;
+  info.nPage = static_cast<UINT>(page);
+  // SetScrollInfo limits the position to the range and returns the result.
+  if (SetScrollInfo(box, bar, &info, TRUE) != before) InvalidateRect(box, nullptr, FALSE);
+}
+
 void paint(HWND box) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(box, &ps);
   RECT client;
   GetClientRect(box, &client);
-  auto* picture = reinterpret_cast<IPicture*>(GetWindowLongPtrA(box, GWLP_USERDATA));
-  OLE_HANDLE handle = 0;
   BITMAP bitmap{};
-  // The handle is borrowed from the picture and must not be deleted here. GetObjectA supplies the
-  // size in pixels for the copy.
-  if (picture && SUCCEEDED(picture->get_Handle(&handle)) &&
-      GetObjectA(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), sizeof bitmap, &bitmap)) {
+  if (HBITMAP handle = picture_bitmap(box, bitmap)) {
+    // Both are 0 in a box without scroll bars.
+    const int left = -GetScrollPos(box, SB_HORZ);
+    const int top = -GetScrollPos(box, SB_VERT);
     HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)));
-    BitBlt(dc, 0, 0, bitmap.bmWidth, bitmap.bmHeight, source, 0, 0, SRCCOPY);  // the window clips it
+    HGDIOBJ old = SelectObject(source, handle);
+    BitBlt(dc, left, top, bitmap.bmWidth, bitmap.bmHeight, source, 0, 0, SRCCOPY);  // the window clips it
     // The bitmap has to leave the memory DC before that DC is deleted, so that the next paint can
     // select it again.
     SelectObject(source, old);
     DeleteDC(source);
     // Takes the drawn area out of the clip region, so the fill cannot cover the picture. For a 200
     // by 150 picture in a 300 by 200 box, it colours the right 100 columns and the bottom 50 rows.
-    ExcludeClipRect(dc, 0, 0, bitmap.bmWidth, bitmap.bmHeight);
+    ExcludeClipRect(dc, left, top, left + bitmap.bmWidth, top + bitmap.bmHeight);
   }
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));  // only where no picture lies
   EndPaint(box, &ps);
@@ -76,6 +120,8 @@
       // The creation parameter holds the resource number itself, not a pointer to it.
       const int resource = static_cast<int>(reinterpret_cast<INT_PTR>(create->lpCreateParams));
       SetWindowLongPtrA(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(load_picture(create->hInstance, resource)));
+      update_bar(box, SB_HORZ, SB_ENDSCROLL);
+      update_bar(box, SB_VERT, SB_ENDSCROLL);
       return 0;
     }
     case WM_DESTROY:
@@ -85,6 +131,14 @@
       return 0;
     case WM_LBUTTONDOWN:
       SetFocus(box);
+      return 0;
+    case WM_SIZE:
+      update_bar(box, SB_HORZ, SB_ENDSCROLL);
+      update_bar(box, SB_VERT, SB_ENDSCROLL);
+      return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      update_bar(box, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wparam));
       return 0;
     case WM_ERASEBKGND:
       return 1;  // painted whole in WM_PAINT
